WriteFramedMessage writes replies to the browser directly on the UI thread. When the browser is slow to read its end of the channel, that write blocks, and the main window stops handling messages and commands until the browser catches up. Sending a reply should not hold up the UI thread while no more than 64 MiB of replies are unread; past that it may wait for room. Replies must keep their order and exact bytes. On shutdown, replies still waiting should be delivered if the browser is reading, and the host should give up after about five seconds without progress.

WriteFramedMessage builds a 4-byte length header and passes the header and then the body to write_all on host.saved_output_descriptor. The calls run on whichever thread calls WriteFramedMessage. The file's opening comment says that commands are dispatched on the UI thread, and the command dispatcher replies through this function, so that thread is the one that waits. The descriptor is a duplicate of the original standard output, which in normal use is probably a pipe to the browser.

A pipe has a fixed capacity, and a write to a full blocking pipe does not return until the other side reads. While that lasts, the UI thread does not return to its message loop, so painting, key messages and further commands all stand still. The situation can also close into a circle. The reader thread passes each command over with SendMessageW, which waits for the UI thread, so standard input stops being drained too. If the browser is itself blocked writing a large command, neither side can move.

Take a body of 200,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes, with nobody reading. Under the present lines the header takes 4 bytes, the body fills the remaining 65,532, and the UI thread then sleeps inside the body write. What I want instead is a 200,004-byte frame that is put on a queue, after which the UI thread carries on, while another thread sits in front of the full pipe.

So I add a FrameWriter, which owns one thread and a queue of complete frames. WriteFramedMessage builds the frame and queues it. One thread takes frames from the front of one deque, so replies keep the order in which they are queued, and no two frames can interleave. Putting the header and the body into one string also means that the queue never has to deal with half a frame.

Another option is to make the descriptor non-blocking and send the remainder from the message loop. I reject it because O_NONBLOCK belongs to the open file description, which the duplicate shares with the original output and with any other process that holds it. The message loop also blocks in GetMessageW, which does not watch descriptors. A thread fits better here, since the file already gives standard input a thread of its own.

The queue needs a limit, because otherwise a browser that stops reading could make the host grow without bound. I set kMaxPendingBytes to 64 MiB, the same size as the largest input frame that the reader accepts. When another frame would pass the limit, Queue waits for room instead of dropping the frame, because a lost reply could leave the browser waiting for an answer that never comes. A frame larger than the limit is accepted once the queue is empty, so it cannot wait forever for room that can never exist.

The byte count has to include the frame that is currently being written. For that reason pending_bytes_ goes down only after WriteFrame returns, and not when the frame leaves the deque. Otherwise one very large frame would be invisible to the limit for exactly as long as it is stuck.

Shutdown needs the most care. Today a reply has been handed to the channel, or has failed, by the time WriteFramedMessage returns, so closing the descriptor loses nothing that was accepted. With a queue, the destructor of TabDriverHost has to finish the writer before it closes saved_output_descriptor. I place that step after the driver has been destroyed and released, so that a frame produced during the teardown would still be accepted. destroy_host deletes the host outside g_shared_mutex, so the reader thread is not held at that lock during the wait.

The message loop can also end when the main window loses its parent, and that path goes past the loop without WM_DESTROY having deleted the host. RunTabDriverHost therefore has to finish the writer itself before it returns. When WM_DESTROY has already done so, g_writer is empty and the reset does nothing. Joining the thread on both paths also keeps it from running into the destruction of static objects at process exit.

A plain join would let a browser that holds the pipe open without reading keep the host process alive forever. To bound this, the writer must never be asleep inside write when it is asked to stop. It polls the descriptor in slices of 100 ms and writes at most PIPE_BUF bytes after each successful poll, an amount for which a pipe reported as writable has room on Linux. Once stopping is set, 50 slices in a row without a byte accepted make up the 5,000 ms of kShutdownGrace, and the rest is dropped. Any progress starts the count again, so a slow browser that is still reading gets everything.

In the 200,000-byte example, the writer sends 16 pieces of 4,096 bytes, which fill the pipe, and then polls. If the browser starts to read, the remaining bytes follow. If the window is destroyed while nothing is read, the host gives up after about five seconds and exits. The last frame is then cut short, which I accept because nobody is reading it.

A write error, such as EPIPE after the browser has gone, marks the writer as broken. It then clears the queue, releases a UI thread that waits for room, and ignores later frames. Continuing would be wrong, because a frame that stops halfway leaves the stream at a place where the next header would be read as part of the old body. A negative descriptor from a failed dup needs its own check, because poll ignores negative descriptors and would only time out.

The bytes do not change for callers. A 24-byte body is now written as two pieces, the number 24 and then the 24 bytes, and it becomes a single 28-byte frame with the same content. The empty body that the dispatcher sends still goes out as four zero bytes. One difference is that a return from WriteFramedMessage no longer means that the bytes have reached the channel, so a crash can lose frames that are still queued. If no writer serves the host's descriptor, the frame is written directly, so the function still works before start-up and after shutdown.

A test should run the host with a small pipe on its output, leave that pipe unread while large replies are produced, and check that the main window still answers a sent message. It should then read everything and compare order and content, including an empty frame. Two further cases belong to shutdown. A browser that reads late but steadily should receive every queued frame before the process ends, and one that keeps the pipe open without reading should see the process exit after roughly the grace period.

@@ -1,7 +1,9 @@
 /*
  * Runs the host process: a message-only main window on the UI thread, a detached thread that reads
- * length-framed messages from standard input, and a writer that frames replies onto a copy of the
- * original standard output. The reader passes each body through g_input under g_shared_mutex and
+ * length-framed messages from standard input, and a writer thread that puts framed replies onto a
+ * copy of the original standard output. Replies wait in a bounded queue, so a browser that is slow
+ * to read does not hold up the UI thread; the queue is drained before the process ends, unless the
+ * browser has stopped reading. The reader passes each body through g_input under g_shared_mutex and
  * wakes the UI thread with WM_HOST_INPUT, so commands are dispatched on the UI thread. At start-up
  * descriptor 1 is redirected to a temporary file, so only WriteFramedMessage reaches the channel.
  * WM_DESTROY removes the host from g_host under the lock before deleting it. The message loop also
@@ -15,12 +17,17 @@
 #include "resources/browser/ie_tab/nativeHost/tabDriver/tab_driver.h"
 #include "resources/browser/ie_tab/nativeHost/tabDriver/tab_protocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +62,14 @@
 // The recovery data: 16 zero bytes that nothing else writes.
 unsigned char g_recovery_data[16] = {};
 
+// The frames that wait for the browser may take up this many bytes together. Beyond that the UI
+// thread waits for room, so a browser that stops reading cannot make the host grow without end.
+constexpr std::size_t kMaxPendingBytes = 64 * 1024 * 1024;
+// How long one poll of the channel lasts before the writer checks whether it has to stop.
+constexpr std::chrono::milliseconds kPollSlice{100};
+// How long the channel may accept nothing during shutdown before the writer drops what is left.
+constexpr std::chrono::milliseconds kShutdownGrace{5000};
+
 // A snapshot taken under the lock, so the reader thread never holds the host pointer itself.
 struct ReaderView {
   HWND main_window = 0;
@@ -81,6 +96,135 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes whole frames to one descriptor from a thread of its own, in the order they were queued.
+// After the first failed write the stream may end inside a frame, so the writer is broken from then
+// on and drops everything it is given.
+class FrameWriter {
+ public:
+  explicit FrameWriter(int descriptor);
+  // Waits until the queued frames are written, the channel fails, or it has accepted nothing for
+  // kShutdownGrace. The descriptor stays open.
+  ~FrameWriter();
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // Returns at once unless the frame would take the queue past kMaxPendingBytes.
+  void Queue(std::string frame);
+
+ private:
+  void Run();
+  bool WriteFrame(const std::string& frame);
+  bool Stopping();
+
+  const int descriptor_;
+  // Guards every member below except thread_.
+  std::mutex mutex_;
+  // Signalled when a frame is queued or the writer has to stop.
+  std::condition_variable work_;
+  // Signalled when a frame has left the writer, written or not.
+  std::condition_variable room_;
+  std::deque<std::string> frames_;
+  // The size of all frames in frames_ and of the one being written.
+  std::size_t pending_bytes_ = 0;
+  bool stopping_ = false;
+  bool broken_ = false;
+  // Declared last, so the thread starts when the other members are ready.
+  std::thread thread_;
+};
+
+FrameWriter::FrameWriter(int descriptor)
+    : descriptor_(descriptor), thread_([this] { Run(); }) {}
+
+FrameWriter::~FrameWriter() {
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  work_.notify_one();
+  thread_.join();
+}
+
+void FrameWriter::Queue(std::string frame) {
+  {
+    std::unique_lock lock(mutex_);
+    // A frame larger than the limit is let in once nothing else is pending.
+    room_.wait(lock, [&] {
+      return broken_ || pending_bytes_ == 0 || pending_bytes_ + frame.size() <= kMaxPendingBytes;
+    });
+    if (broken_) return;
+    pending_bytes_ += frame.size();
+    frames_.push_back(std::move(frame));
+  }
+  work_.notify_one();
+}
+
+// Ends when the writer is broken, or when it has to stop and the queue is empty.
+void FrameWriter::Run() {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    work_.wait(lock, [this] { return stopping_ || !frames_.empty(); });
+    if (frames_.empty()) return;
+    const std::string frame = std::move(frames_.front());
+    frames_.pop_front();
+    // The channel may block for long; the UI thread can queue more frames meanwhile.
+    lock.unlock();
+    const bool written = WriteFrame(frame);
+    lock.lock();
+    pending_bytes_ -= frame.size();
+    if (!written) {
+      broken_ = true;
+      frames_.clear();
+      pending_bytes_ = 0;
+    }
+    room_.notify_all();
+    if (broken_) return;
+  }
+}
+
+// Polls before each write and writes at most PIPE_BUF bytes, for which a writable pipe has room.
+// The thread therefore never sleeps inside write, where it could not notice a shutdown.
+bool FrameWriter::WriteFrame(const std::string& frame) {
+  // poll ignores a negative descriptor and would only time out.
+  if (descriptor_ < 0) return false;
+  std::size_t sent = 0;
+  std::chrono::milliseconds stalled{0};
+  while (sent < frame.size()) {
+    pollfd channel{descriptor_, POLLOUT, 0};
+    const int ready = ::poll(&channel, 1, static_cast<int>(kPollSlice.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready == 0) {
+      // A slow browser may take its time while the host runs; only a shutdown is limited.
+      if (Stopping()) stalled += kPollSlice;
+      if (stalled >= kShutdownGrace) return false;
+      continue;
+    }
+    // A closed or failed channel also ends the poll, and the write then reports the error.
+    const std::size_t size = std::min<std::size_t>(frame.size() - sent, PIPE_BUF);
+    const ssize_t n = ::write(descriptor_, frame.data() + sent, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+    stalled = std::chrono::milliseconds{0};
+  }
+  return true;
+}
+
+bool FrameWriter::Stopping() {
+  std::lock_guard lock(mutex_);
+  return stopping_;
+}
+
+// Created in RunTabDriverHost and finished at shutdown. Only the UI thread uses the pointer.
+std::unique_ptr<FrameWriter> g_writer;
+
+bool writer_serves(const TabDriverHost& host) {
+  return g_writer != nullptr && g_writer->descriptor() == host.saved_output_descriptor;
 }
 
 // Reads frames forever. If input ends or is empty while a host exists without a driver, the thread
@@ -136,7 +280,8 @@
 }
 
 // Empties the pending input and unpublishes the host under the lock, then deletes it outside the
-// lock. The reader therefore cannot pick up the host while its destructor tears down the driver.
+// lock. The reader therefore cannot pick up the host while its destructor tears down the driver,
+// and it does not wait for the lock while the destructor waits for the queued frames.
 void destroy_host() {
   TabDriverHost* host = nullptr;
   {
@@ -151,12 +296,14 @@
 
 }  // namespace
 
-// The current driver is destroyed before driver_object, which created it, is released; the file
-// handles are closed last.
+// The current driver is destroyed before driver_object, which created it, is released. The writer
+// is finished after both, so a frame queued during the teardown is still accepted, and the file
+// handles are closed last, when no thread writes to them any more.
 TabDriverHost::~TabDriverHost() {
   if (current_driver != nullptr) current_driver->Destroy();
   current_driver = nullptr;
   driver_object.reset();
+  if (writer_serves(*this)) g_writer.reset();
   if (scratch_file != nullptr) std::fclose(scratch_file);
   if (saved_output_descriptor >= 0) ::close(saved_output_descriptor);
 }
@@ -188,16 +335,25 @@
 }
 
 // The frame is a 4-byte length in host byte order followed by the body; for example, a 24-byte
-// body goes out as the number 24 and then the 24 bytes. The body is written only if the whole
-// header was written.
+// body goes out as the number 24 and then the 24 bytes. The frame is queued for the writer thread,
+// so it may reach the channel only after this function has returned.
 void WriteFramedMessage(TabDriverHost& host, const std::string& body) {
-  // Written straight to the saved descriptor: descriptor 1 stays on the
-  // scratch file, so no other thread's output can reach the channel.
   const auto length = static_cast<std::uint32_t>(body.size());
   char header[4];
   std::memcpy(header, &length, sizeof header);
-  if (write_all(host.saved_output_descriptor, header, sizeof header))
-    write_all(host.saved_output_descriptor, body.data(), body.size());
+  // Header and body travel as one string, so the queue never holds half a frame.
+  std::string frame;
+  frame.reserve(sizeof header + body.size());
+  frame.append(header, sizeof header);
+  frame += body;
+  // Both ways lead to the saved descriptor: descriptor 1 stays on the
+  // scratch file, so no other thread's output can reach the channel.
+  if (writer_serves(host)) {
+    g_writer->Queue(std::move(frame));
+  } else {
+    // No writer runs for this host, so there is no queued frame to overtake.
+    write_all(host.saved_output_descriptor, frame.data(), frame.size());
+  }
 }
 
 // Does nothing without an active driver. Otherwise it raises the driver's host window to the top
@@ -319,6 +475,8 @@
   host->scratch_descriptor = host->scratch_file != nullptr ? fileno(host->scratch_file) : -1;
   // Duplicated before the redirection below, so this descriptor keeps the original output channel.
   host->saved_output_descriptor = ::dup(STDOUT_FILENO);
+  // Started before the reader thread, so the writer is there for the reply to the first command.
+  g_writer = std::make_unique<FrameWriter>(host->saved_output_descriptor);
   // Anything else written to descriptor 1, from the start, lands in the
   // scratch file, never on the channel.
   std::fflush(stdout);
@@ -352,6 +510,9 @@
   }
   // The exit code comes only from WM_QUIT; after the parent-loss break it stays 0.
   if (msg.message == WM_QUIT) exit_code = static_cast<int>(msg.wParam);
+  // WM_DESTROY has already finished the writer along with the host. The parent-loss break leaves
+  // the host in place, so the frames still queued are written here.
+  g_writer.reset();
   app::CoUninitialize();
   return exit_code;
 }
